When a session holds the same data set of a file twice, reopening its workspace restores only the first copy. The second is reported as no longer in its file, which is untrue, and its gates are lost. Both copies should come back.

BuildWorkspace picks the data set for each saved root by walking f.chain and taking the first entry whose datasetnum equals r.dataSet and which is not yet in kept. The chain comes from a single opening of the file, so it probably holds each data-set number once. When two saved roots name the same file and the same number, the first root takes the only match and the second finds nothing. The code then treats "already taken" exactly like "absent": it adds an entry to missingDataSets and moves on to the next root, so that root's gates are never replayed.

Take a file /w/x.fcs with one data set, number 0, that the session holds as two roots. At present the first root gets it. The second root sees a datasetnum of 0 that is in kept, root stays null, and the result says "data set 0 of /w/x.fcs" is missing. With the new lines, taken is true after the walk, the file is read again from data set 0, and the second root gets its own object. If a root wants data set 5 of that file, nothing matches, taken stays false, and the missing entry appears as it does today.

Sharing the taken object is not an option, because each root carries its own name, colour, filter and gates. I could also key the openings by path and copy number, but that touches every loop over files and could list an unreadable file twice from the start. Reading again only when a match is taken leaves ordinary workspaces with one opening per file. Hanging the new chain on the end of the old one lets a later root find its spare data sets, and the existing release of f.chain should cover them too.

The second read can throw, and that must not abandon the remaining roots, so the failure goes into unreadableFiles and only that root is skipped. If the read gives nothing, or a different number, the root is still reported as missing. The comments that promise one opening per file need the exception spelled out. A test should save two roots of one file with different gates, then expect two distinct roots, both gate trees and an empty missingDataSets.

@@ -4,8 +4,9 @@
  * nested gate tree, and each plot window refers to a saved data set by id. Gate and filter records
  * go in as base64 of their stream form, and names that are not valid UTF-8 go in as base64
  * objects. ReadWorkspace checks a file into a WorkspaceDocument without touching any data;
- * BuildWorkspace then opens each file once through the opener, replays the gates by parameter name
- * through ReplayGateTree and collects what could not be restored.
+ * BuildWorkspace then opens each file through the opener, once unless several roots want the same
+ * data set of it, replays the gates by parameter name through ReplayGateTree and collects what
+ * could not be restored.
  */
 #include "Workspace.h"
 
@@ -755,7 +756,7 @@
     // Maps saved ids to the data sets rebuilt for them, used at the end to place the windows.
     std::map<int, TData*> byId;
 
-    // Every file once: its chain is read from the lowest data-set number wanted.
+    // First every file once: its chain is read from the lowest data-set number wanted.
     struct FileSets {
         std::string resolved;
         // INT32_MAX, so the first min with a root's dataSet takes that root's value.
@@ -763,7 +764,8 @@
         TData* chain = nullptr;
         std::string error;
     };
-    // Keyed by resolved path, so two roots from the same file share one opening.
+    // Keyed by resolved path, so two roots from the same file share one opening, unless both want
+    // the same data set of it.
     std::map<std::string, FileSets> files;
     // Stays empty for roots whose file was not found; the second pass skips those roots.
     std::vector<std::string> rootFile(doc.roots.size());
@@ -810,11 +812,26 @@
             // through, so its roots are reported as missing data sets.
             if (!f.chain && !f.error.empty()) continue;
             TData* root = nullptr;
-            for (TData* d = f.chain; d; d = d->NextData)
-                if (d->datasetnum == r.dataSet && !kept.count(d)) {
+            TData* last = nullptr;
+            bool taken = false;
+            for (TData* d = f.chain; d; last = d, d = d->NextData)
+                if (d->datasetnum == r.dataSet) {
+                    taken = kept.count(d) > 0;
+                    if (taken) continue;
                     root = d;
                     break;
                 }
+            // An earlier root took this data set, so the file is read again for this one. The new
+            // chain hangs on the end of the old one and is searched and released with it.
+            if (taken) {
+                try {
+                    last->NextData = open(rootFile[i], r.dataSet);
+                } catch (const std::exception& e) {
+                    result.unreadableFiles.push_back(rootFile[i] + ": " + e.what());
+                    continue;
+                }
+                if (last->NextData && last->NextData->datasetnum == r.dataSet) root = last->NextData;
+            }
             if (!root) {
                 result.missingDataSets.push_back("data set " + std::to_string(r.dataSet) + " of " + rootFile[i]);
                 continue;
